SlowDragsOutOfThePileScore keeps running after its setup or a drag has already failed, so one missed touch shows up as several misleading score failures. The test should stop at the first such failure, and a missed touch should say where it landed and what it took.

In `dragOut`, the check that the touch took the intended treat is an `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls `dragOut(top)` as a plain statement, so it carries on as if the drag had happened. The same applies to `startGame()` and `waitForPile()`, which also check their results with `ASSERT_*` macros. If `startGame()` fails because there is no scene, the next call dereferences a null play layer, and the run crashes instead of reporting a failure.

Take a touch that picks up no treat when `n` is 1. At present `dragOut` returns with the finger still down, the treat is still in the pile, and the score is 0 where 1 is expected. Even if the three later drags succeed, the score stays one behind: 1 instead of 2, 2 instead of 3 and 3 instead of 4. With the new lines, the test ends at the first missed touch. For a body at (150, 90), the message says that the touch at (150, 90) took no treat. The existing assertion prints only two pointers, which do not show where the finger was.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps each helper's own message and leaves the test at the call that failed. Having `dragOut` return a bool would also work, but the setup helpers return void and belong to the shared fixture, so the test would then handle failures in two different ways. Lifting the finger on a missed touch is unnecessary once the test stops there.

A passing run behaves as before: the same touches, frames and checks happen in the same order. The `waitForPile()` inside the loop needs the wrapper as well, since choosing the top treat starts from `item(0)` and relies on a filled pile. The `SCOPED_TRACE(n)` still tells which drag failed. The message has to distinguish a null `getHoldItem()` from a different treat, because treats in a pile probably overlap and a neighbour can take the touch.

@@ -14,11 +14,14 @@
     ZVNScoreInfoEntity* record() { return ZVNGameManager::sharedInstance()->getActiveScoreEt(); }
 
     // Drags the treat from where the physics left it straight down to the capture line, gently.
+    // Fails fatally when the touch does not take the treat: call it in ASSERT_NO_FATAL_FAILURE.
     void dragOut(ZVNB2Sprite* treat)
     {
         const eng::Point from = bodyPixels(treat);
         platform().touchDown(from);
-        ASSERT_EQ(play()->getHoldItem(), treat);
+        ASSERT_EQ(play()->getHoldItem(), treat)
+            << "the touch at (" << from.x << ", " << from.y << ") took "
+            << (play()->getHoldItem() ? "another treat" : "no treat");
         step();
         moveFinger(from, {from.x, static_cast<float>(play()->getCaptureLineY())}, 2.f);
         step();
@@ -31,17 +34,19 @@
 // Treats taken from the pile where the physics put them; a slow drag leaves the cat asleep.
 TEST_F(PlayGamesTest, SlowDragsOutOfThePileScore)
 {
-    startGame();
-    waitForPile();
+    // An ASSERT in a helper leaves only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(waitForPile());
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        waitForPile();
+        ASSERT_NO_FATAL_FAILURE(waitForPile());
         // The treat on top of the pile: the one with the highest body.
         ZVNB2Sprite* top = item(0);
         for (const auto& t : play()->getItems())
             if (bodyPixels(t.get()).y > bodyPixels(top).y) top = t.get();
         eng::RefPtr<ZVNB2Sprite> taken(top);
-        dragOut(top);
+        // Without the treat in hand, the checks below would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(dragOut(top));
         EXPECT_FALSE(play()->getItems().contains(taken.get()));
         EXPECT_EQ(play()->getScore(), static_cast<double>(n));
         EXPECT_EQ(cat()->getState(), kCatStateSleep);
